The item code dialog lets several rows be chosen, but delete handles only the current row's code, so clearing out old codes means one question per code. Delete should cover the codes of the chosen rows after a single question, skip rows without a code, and remove none if the database fails partway.

The grid has multiple selection switched on, but `deleteCode` reads `currentValue("barcode")` and ignores the rest of the selection. Suppose three rows are chosen, holding 2000000000015, 2000000000022 and no code. If the first row is current, the question names 2000000000015 and only that code goes. If the row without a code is current, the user gets 请先选择一个条码。 although two codes are chosen.

I build the list from `chosenRows()`, which returns the selected rows, or the current one when nothing is selected. Printing already uses it, so both commands then agree on what is chosen. Rows with an empty `barcode` are left out, and the existing notice remains for an empty list. In the example, either current row leads to one question about 2 codes. With a single code I keep the present question naming it, because that is more useful than a count of 1. One consequence is that a current row outside the selection is no longer what gets deleted; the selection decides.

Calling `Barcodes::remove` in a loop without protection could delete some codes and then throw, while the grid still shows them all. I therefore put the loop in a `Transaction` inside `guarded`: an error leaves the guard uncommitted, so the earlier deletions roll back. Nested guards join the outermost one, so this should hold even if `remove` opens its own, though its handling of a missing code still has to be checked. A code that is already gone is not an error. If at least one was removed, the deletion counts as done and the grid is read again; the refusal 该条码已不存在。 appears only when `removed` stays 0, which matches today's result for a single code.

A test should pin down one confirmation for two chosen codes with both gone afterwards, a chosen row without a code being skipped, the unchanged question for a single code, and nothing deleted when the answer is no. The comment beside `setMultiSelect` also has to mention deletion, since printing is no longer the only use of the selection.

@@ -50,7 +50,8 @@
     // A fixed sort keeps variants in the same order on every read, so the old row index that
     // answered falls back on lands near the same variant.
     DBGrid1->model()->setSort(QStringLiteral("attr_code, size_code, stage_code, barcode"), Qt::AscendingOrder);
-    // Multiple selection feeds chosenRows(), which printLabels uses when no counts are typed.
+    // Multiple selection feeds chosenRows(): deleteCode deletes the codes of those rows, and
+    // printLabels uses them when no counts are typed.
     DBGrid1->setMultiSelect(true);
     auto* labels = new QAction(QStringLiteral("打印标签…"), this);
     labels->setObjectName(QStringLiteral("printLabels"));
@@ -155,15 +156,27 @@
 }
 
 void BB102_form::deleteCode() {
-    const QString old = DBGrid1->currentValue(QStringLiteral("barcode")).toString();
-    if (old.isEmpty()) {
+    // The codes of the chosen rows; a variant without a code has nothing to delete.
+    QStringList codes;
+    for (int r : DBGrid1->chosenRows())
+        if (const QString code = DBGrid1->value(r, QStringLiteral("barcode")).toString(); !code.isEmpty())
+            codes << code;
+    if (codes.isEmpty()) {
         Msg::notice(this, QStringLiteral("请先选择一个条码。"));
         return;
     }
-    if (!Msg::confirm(this, QStringLiteral("确定删除条码 %1 吗？").arg(old))) return;
-    bool removed = false;
-    // remove gives false when no row held the code, shown as the refusal that it no longer exists.
-    if (guarded(this, [&] { removed = Barcodes::remove(old); }))
+    const QString question = codes.size() == 1 ? QStringLiteral("确定删除条码 %1 吗？").arg(codes.first())
+                                               : QStringLiteral("确定删除所选的 %1 个条码吗？").arg(codes.size());
+    if (!Msg::confirm(this, question)) return;
+    int removed = 0;
+    // remove gives false when no row held the code; only when that is so for every chosen code is
+    // it shown as the refusal. An error on the way rolls all of them back.
+    if (guarded(this, [&] {
+            Transaction t;
+            for (const QString& code : codes)
+                if (Barcodes::remove(code)) ++removed;
+            if (removed) t.commit();
+        }))
         answered(removed ? QString() : QStringLiteral("该条码已不存在。"), QString());
 }
 
